The hand-driven wait in the toast tests records whether it is running twice: in a flag, and in a stored callback that stays behind after the wait has stopped or ended. A comment has to warn which of the two to trust. The wait also runs its callback in place, so a callback that starts the next wait overwrites itself mid-call, although the comments promise that this works. Make the running state a single fact, let tests end a wait directly on the state they hold, and cover the promised restart. Keep the existing checks on the presenter.

ManualWait is the test double that stands in for the presenter's own wait. Its State is shared with the test, and it holds both a bool named active and a std::function named ended. start() sets both, stop() only resets active, and end() resets active and then calls ended. So the same question, whether a wait is running, has two possible answers in State, and the comment inside end() exists to say which one counts.

The two answers really do drift apart. Suppose a wait is started with 400 ms and then stopped. Under the present lines active is false, but ended still holds the callback, and anyone who calls it directly still reaches the code of a cancelled wait. With the callback as the sole record, stop() empties ended, isActive() returns false because ended is empty, and there is no leftover function to call by mistake.

The second weakness is in how end() runs the callback. It calls state.ended() on the stored object itself, and its comment says that the callback could start a new wait that stays active. But start() assigns to m_state->ended, so a callback that calls start() replaces the std::function that is being executed at that moment. The captures of the running lambda are destroyed under it, and whatever the lambda reads from them afterwards is undefined behaviour.

A concrete case shows this. A wait is started with 100 ms, and its callback starts another with 200 ms. Under the present lines, ending the first leaves starts at 2, durationMs at 200 and active at true, so the counters look right. They are right only as long as the first callback touches none of its captures after the inner start(). I do not want the double to depend on that kind of luck.

Moving the callback out first solves both problems with one idiom. std::exchange(ended, nullptr) hands the function to a local variable and leaves ended empty in the same step, so the wait already counts as not running when the callback begins. In the 100 ms and 200 ms case, the inner start() fills an empty ended while the first callback lives safely in the local. Afterwards starts is 2, durationMs is 200, and the second callback is waiting to be ended.

A smaller fix would be to keep active and merely copy ended before calling it. That cures the overwrite, but it leaves the duplicate state and the comment that explains it. Clearing ended in stop() while keeping the flag would be no better, since every method would then have to keep two members in step. Dropping the flag removes the need for that care.

The static end(State &) is awkward for a related reason. The test holds a shared pointer to State, yet to end the wait it has to go back through the class and dereference the pointer, as in ManualWait::end(*wait). The function uses nothing of ManualWait itself, only State. As a member of State it reads wait->end(), next to the counters that the test already reads through the same pointer. The guard keeps its ASSERT_TRUE and its message "no wait is running", and only the condition changes from the flag to isActive().

Destruction needs a decision once the callback is the record. The destructor currently sets destroyed and leaves the rest alone, so after the presenter is gone State would still hold a callback and would claim to be running. That callback probably captures the presenter, so calling it then would reach a dead object. The destructor should therefore empty ended as well as set destroyed. State itself survives through the shared pointer, so the test can still read both afterwards.

I considered handing the presenter a wait that refers to a plain local object in the test, which would do away with the shared pointer. It would make correctness depend on the order in which the test declares its locals, and the present ownership already handles a wait that dies before the test has finished reading its state. That part is sound, so I leave it as it is.

The presenter should not notice any of this. ToastPresenter::isWaiting() asks the wait's isActive(), and that still answers true after start() and false after stop() or after the wait has ended. The one condition is that start() receives a callable function, because an empty one would now count as no wait. The tests that end a wait already need a callable one, so this asks for nothing new. If the presenter calls stop() from inside the callback, it only empties a member that is already empty.

The tests should pin down the restart from a callback directly on the double, because there each result follows from ManualWait alone. I do not route it through the presenter's cleared signal, since that would also assert the order of steps inside finishWait(), which is a different subject. Inside the first callback the wait must report that it is not active. After the first end the second wait must be active with 200 ms and its callback not yet run, and after the second end that callback must have run and nothing may be active. The inner callback is a named lambda that captures only its own flag, so it does not lean on the outer lambda after that one is gone.

In the test about leaving the screen, the check on wait->active becomes a check on wait->isActive(). After the scope closes I also check that the wait is no longer active, beside the existing check on destroyed, whose message says that the wait can no longer end. The three tests that never look at ManualWait's members need no change. The only new include is <utility>, because std::exchange is declared there, and std::move, which the double already uses, is too.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace vistrel {
 namespace {
 
@@ -22,43 +24,67 @@
     struct State {
         int starts = 0;
         int durationMs = 0;
-        bool active = false;
         bool destroyed = false;
+        // Held only while the wait runs: an empty function means that no wait is under way.
         std::function<void()> ended;
+
+        bool isActive() const { return ended != nullptr; }
+
+        // The wait runs out.
+        void end()
+        {
+            ASSERT_TRUE(isActive()) << "no wait is running";
+            // Taken out before it is called, so that the callback finds no wait running and can
+            // start a new one without overwriting itself.
+            const std::function<void()> callback = std::exchange(ended, nullptr);
+            callback();
+        }
     };
 
     explicit ManualWait(std::shared_ptr<State> state)
         : m_state(std::move(state))
     {
     }
-    ~ManualWait() override { m_state->destroyed = true; }
+    ~ManualWait() override
+    {
+        m_state->destroyed = true;
+        // The state outlives the wait and must not go on looking like a running one.
+        m_state->ended = nullptr;
+    }
     // A new start replaces the earlier callback and duration, so a restart needs no stop() first
     // and only the latest callback can run.
     void start(int durationMs, std::function<void()> ended) override
     {
         ++m_state->starts;
         m_state->durationMs = durationMs;
-        m_state->active = true;
         m_state->ended = std::move(ended);
     }
-    void stop() override { m_state->active = false; }
-    bool isActive() const override { return m_state->active; }
-
-    // The wait runs out.
-    static void end(State &state)
-    {
-        // stop() leaves the callback in place, so only the active flag tells that a wait may still
-        // end.
-        ASSERT_TRUE(state.active) << "no wait is running";
-        // Cleared before the callback runs, so that the callback finds no wait running and could
-        // start a new one that stays active.
-        state.active = false;
-        state.ended();
-    }
+    void stop() override { m_state->ended = nullptr; }
+    bool isActive() const override { return m_state->isActive(); }
 
 private:
     std::shared_ptr<State> m_state;
 };
+
+TEST(ManualWaitTest, TheCallbackMayStartTheNextWait)
+{
+    auto state = std::make_shared<ManualWait::State>();
+    ManualWait wait(state);
+    bool nextEnded = false;
+    const auto next = [&nextEnded] { nextEnded = true; };
+    wait.start(100, [&] {
+        EXPECT_FALSE(wait.isActive()) << "the wait that calls back is over";
+        wait.start(200, next);
+    });
+    state->end();
+    EXPECT_EQ(state->starts, 2);
+    EXPECT_EQ(state->durationMs, 200);
+    EXPECT_TRUE(wait.isActive());
+    EXPECT_FALSE(nextEnded);
+    state->end();
+    EXPECT_TRUE(nextEnded);
+    EXPECT_FALSE(wait.isActive());
+}
 
 TEST(ToastPresenterTest, AMessageShowsForTheWholeWaitThenClearsItself)
 {
@@ -108,7 +134,7 @@
     EXPECT_EQ(wait->starts, 2);
     EXPECT_EQ(cleared.count(), 0);
     EXPECT_EQ(toast.message(), QStringLiteral("Second"));
-    ManualWait::end(*wait);
+    wait->end();
     EXPECT_EQ(cleared.count(), 1);
     EXPECT_FALSE(toast.isShown());
     EXPECT_EQ(toast.message(), QString());
@@ -121,7 +147,7 @@
     toast.setDurationMs(900); // a wait under way starts again with the new duration
     EXPECT_EQ(wait->starts, 4);
     EXPECT_EQ(wait->durationMs, 900);
-    ManualWait::end(*wait);
+    wait->end();
     EXPECT_EQ(cleared.count(), 2);
     EXPECT_FALSE(toast.isWaiting());
 }
@@ -149,8 +175,9 @@
         // last check would fail.
         QObject::connect(&toast, &ToastPresenter::cleared, [&] { screenMessage.clear(); });
         toast.setMessage(screenMessage);
-        EXPECT_TRUE(wait->active);
+        EXPECT_TRUE(wait->isActive());
     }
+    EXPECT_FALSE(wait->isActive());
     EXPECT_TRUE(wait->destroyed) << "the wait goes with the presenter and can no longer end";
     EXPECT_EQ(screenMessage, QStringLiteral("Saved to Photos"));
 }
